ZipInputDir mixes up entries whose names differ only in ASCII case. If an archive holds both Plan.txt and plan.txt, asking for either name gives the size and content of whichever comes first in the archive. The second entry cannot be reached by its own name, although it is listed, and a reader gets the wrong file without any error. A name spelled exactly like an entry, with either separator, should find that entry. A name that matches no entry's spelling should still be found regardless of case, as today, with the first entry in archive order winning.

The fault is in how names are turned into entry indices. `init` builds one vector, `lookup`, of pairs of a lowered name and an entry index. It lowers both the stored name and its normal form with `asciiLower` before adding them, so the original spelling never reaches the vector. `locate` lowers the requested name as well, and `find` returns the first pair whose key is equal. Two entries that differ only in case therefore share one key, and the caller's spelling is lost before the comparison happens.

Take an archive with `Plan.txt` of 120 bytes at index 0 and `plan.txt` of 45 bytes at index 1. The vector then holds ("plan.txt", 0) and ("plan.txt", 1). A request for `plan.txt` makes `find` call `std::lower_bound` with ("plan.txt", -1), which lands on the pair with index 0. The caller is told about 120 bytes and gets the content of `Plan.txt`. The 45-byte entry cannot be reached by any spelling of its name.

The comment on `lookup` promises that the names `listFiles` gives find their entries again. That promise fails for the second entry of such a pair. It matters most to code that enumerates an archive and then reads each name, as `copyFiles` does: it probably writes the first entry's bytes under both names. Nothing raises an error, because the wrong entry is intact and its checksum matches. An archive like this is easy to come by on Linux, where both files can sit in the same folder.

Ignoring case is still a documented property of these lookups, and callers may depend on it when a document spells a name differently from the archive. Making the lookup case-sensitive is therefore not an option. What is missing is an order of preference: an entry spelled exactly like the request comes first, and a match in another case is the fallback.

The smallest change would be to let `find` walk over all pairs that share the lowered key and compare each entry's real name with the request. I decide against it for two reasons. The walk has to know both spellings of every entry, and the normal form is not kept once `init` has finished. The walk is also linear in the number of case variants, while today's search is a plain binary search.

A single vector sorted by lowered name, then real spelling, then index does not work well either. It makes the exact search easy, but the fallback must return the first entry in archive order. Within one lowered key the pairs would be ordered by spelling instead, so the fallback could return a different entry than it does today.

So I keep two sorted indices in the catalogue: `exact`, keyed by the names as they are, and `folded`, keyed by the names in lower case. Both need the same three operations, which are adding a name, sorting, and finding the lowest index under a name. I put these into a small struct, `NameIndex`, whose `find` carries over the present binary search with -1 as the index to search from. `State::find` then has no work left and goes away. The price is a second set of strings per archive, built once and shared by the readers that `reader()` makes, which seems reasonable to me.

In `init` each entry still contributes its stored name and, when it differs, its normal form. Today that difference is tested on the lowered strings; I test it on the original ones. If the two tests ever disagreed, the only effect would be a repeated pair with the same index, which cannot change a result. Both indices are sorted before the catalogue is published, and after that they are only read, so sharing them between threads stays as safe as it is now.

The order of the steps in `locate` needs some thought, because a request is tried in two forms: as given, and with '/' between its elements. I try both forms in `exact` before either of them in `folded`. Suppose the archive holds `Docs\plan.txt` at index 0 and `docs/plan.txt` at index 1, and the caller asks for `docs\plan.txt`. Today the lowered request equals the lowered stored name of entry 0, so index 0 is returned.

With the new order, `exact` has no `docs\plan.txt`, since the stored name starts with a capital letter. The '/' form `docs/plan.txt` is there, however, and gives index 1. That is the right answer, because separators are interchangeable in these names and the case matches entry 1. Trying `folded` straight after the first miss would have returned entry 0 again and left the fault in place for names written with a backslash.

Requests that match no spelling behave as before. For `PLAN.TXT` in the first example both exact searches miss, and `folded` holds "plan.txt" with indices 0 and 1, so the answer is index 0, the same as today. A name that is in neither index still gives -1. The check for a closed directory stays at the top of `locate`, with its text unchanged.

Entries that repeat exactly the same name also keep their present result. They share a key in both indices, and the search still gives the lowest index. The same goes for two entries stored with different separators but the same normal form, when a caller asks for that normal form. In such cases the name alone cannot tell the entries apart, so I leave the rule that the first one wins.

`validate` also calls `find`, only to confirm that each entry's name can be looked up. I point it at `exact` with the stored name, which asks the same question without lowering. It reads the data by index, so its verdict on an archive does not change. The public functions that take a name, such as `sizesOf` and `readFileTold`, should need no changes of their own as long as they go through `locate`. The archive code calls these two one after the other for the same entry, and both will now agree on the right one.

A test should write `Plan.txt` and `plan.txt` with different lengths and contents, then check `readSize` and the bytes read for each name. It should also check that `PLAN.TXT` still gives the first entry, and that a reader obtained from `reader()` answers the same way. Swapping the order in which the two entries are written guards against a fix that merely prefers the last one. The backslash example deserves a case of its own, provided the test can produce an archive that stores a backslash in a name, because `ZipOutputDir` joins elements with '/'.

@@ -168,15 +168,31 @@
         std::uint32_t flag = 0;
         bool folder = false;
     };
+    // Names and the indices of the entries they belong to, searched once sorted. Of several
+    // entries under the same name, find gives the first in archive order; -1 when there is none.
+    struct NameIndex {
+        std::vector<std::pair<std::string, std::int64_t>> names;
+
+        void add(const std::string& name, std::int64_t index) { names.emplace_back(name, index); }
+        void sort() { std::sort(names.begin(), names.end()); }
+        std::int64_t find(const std::string& name) const
+        {
+            const auto it = std::lower_bound(names.begin(), names.end(), std::make_pair(name, std::int64_t(-1)));
+            return it != names.end() && it->first == name ? it->second : -1;
+        }
+    };
     // What the central directory says, read once per archive and never changed after: the readers
     // made by reader() share it, each with its own handles.
     struct Catalogue {
         std::uint64_t archiveSize = 0;
         struct timespec modified {};
         std::vector<Entry> entries;
-        // (ASCII-lowered name, entry index), sorted; each entry is keyed by its stored name and by
-        // its normal form, so the names listFiles gives find their entries again.
-        std::vector<std::pair<std::string, std::int64_t>> lookup;
+        // Each entry is keyed by its stored name and by its normal form, so the names listFiles
+        // gives find their entries again: in `exact` as they are spelled, which tells entries
+        // apart whose names differ only in case, and in `folded` ASCII-lowered, for names that
+        // are spelled like no entry.
+        NameIndex exact;
+        NameIndex folded;
     };
 
     unzFile archive_ = nullptr;
@@ -208,8 +224,9 @@
     // the directory anew when the file has changed since.
     void initSharing(const std::shared_ptr<const Catalogue>& shared);
     void openHandles(struct stat& st);
+    // The entry spelled like the name, else the first one that differs from it only in ASCII
+    // case; -1 when there is none. '/' and '\' are the same in both.
     std::int64_t locate(const fs::path& name);
-    std::int64_t find(const std::string& key) const;
     void read(const fs::path& name, std::uint8_t* buffer, std::int64_t size);
     int extract(std::int64_t index, std::uint8_t* buffer, std::int64_t size);
     // the bytes the last inflated entry gave (up to its declared size)
@@ -297,27 +314,22 @@
     if (res != UNZ_END_OF_LIST_OF_FILE)
         failInit(res);
 
-    auto& lookup = built->lookup;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string stored = asciiLower(entries[i].name);
-        lookup.emplace_back(stored, static_cast<std::int64_t>(i));
+        const std::int64_t index = static_cast<std::int64_t>(i);
+        const std::string& stored = entries[i].name;
+        built->exact.add(stored, index);
+        built->folded.add(asciiLower(stored), index);
         std::string normal;
-        platform::normaliseRelativeName(entries[i].name, normal);
-        normal = asciiLower(normal);
-        if (normal != stored)
-            lookup.emplace_back(normal, static_cast<std::int64_t>(i));
-    }
-    std::sort(lookup.begin(), lookup.end());
+        platform::normaliseRelativeName(stored, normal);
+        if (normal != stored) {
+            built->exact.add(normal, index);
+            built->folded.add(asciiLower(normal), index);
+        }
+    }
+    built->exact.sort();
+    built->folded.sort();
     catalogue = std::move(built);
     closed = false;
-}
-
-std::int64_t ZipInputDir::State::find(const std::string& key) const
-{
-    // Of several entries with the same name, the first in archive order.
-    const auto& lookup = catalogue->lookup;
-    auto it = std::lower_bound(lookup.begin(), lookup.end(), std::make_pair(key, std::int64_t(-1)));
-    return it != lookup.end() && it->first == key ? it->second : -1;
 }
 
 std::int64_t ZipInputDir::State::locate(const fs::path& name)
@@ -325,9 +337,18 @@
     QELTA_VERIFY(!closed, kFile, 190, "locate",
                  "Cannot locate file %S, %s (%d) (lastErr == MZ_ZIP_NO_ERROR || lastErr == MZ_ZIP_FILE_NOT_FOUND)",
                  path_.native(), errorString(kNotOpen), int(kNotOpen));
-    std::int64_t index = find(asciiLower(name.native()));
+    const std::string& given = name.native();
+    std::int64_t index = catalogue->exact.find(given);
+    if (index >= 0)
+        return index;
+    // Both forms of the name are tried as spelled before case is ignored for either: "docs\a"
+    // means the entry "docs/a", even when an entry "Docs\a" comes before it.
+    const std::string stored = storedForm(name);
+    index = catalogue->exact.find(stored);
     if (index < 0)
-        index = find(asciiLower(storedForm(name)));
+        index = catalogue->folded.find(asciiLower(given));
+    if (index < 0)
+        index = catalogue->folded.find(asciiLower(stored));
     return index;
 }
 
@@ -601,7 +622,7 @@
         return false;
     for (size_t i = 0; i < state_->entries().size(); ++i) {
         const State::Entry& e = state_->entries()[i];
-        bool ok = state_->find(asciiLower(e.name)) >= 0 &&
+        bool ok = state_->catalogue->exact.find(e.name) >= 0 &&
                   plausibleSizes(e.compressed, e.uncompressed, e.method, state_->archiveSize());
         if (ok) {
             try {
